The asset tests check where a sprite lies in its image, but not whether anything is drawn there. A required sprite that is packed as a fully transparent rectangle passes today, although the player would see nothing. An award clip made of one drawing repeated for each frame also passes, and it would stand still on screen. The tests should fail when a required sprite has no visible pixel, and when the Cat, Bear or Pig clip shows fewer than two different drawings. This must work for both image formats that atlases may use. Existing checks keep their strictness.

The layout test opens every atlas that the index mentions, decodes the image each sprite is packed into, and works with rectangles from there. It asserts that the image loads and that it is at most 2048 pixels wide and high. All of that concerns geometry. The decoded pixels are in memory at that point, but the layout test never asks what they contain, so a rectangle of clear pixels is as good as a finished drawing.

The one helper that does look at pixels is SpritePixels. It turns a sprite into text made of its size and its pixel values, and the writing test uses that text to compare the two scripts. It always calls LoadWebp, and its own comment admits that it serves only atlases stored that way. The layout test accepts either name + ".webp" or name + ".png" as an atlas's image, so part of the assets is out of reach for the only content check there is.

That limitation matters for the clips. The award atlas is probably the one stored as PNG, so calling SpritePixels on its frames as it stands would most likely give an empty string for each of them. A check for movement built on that would fail for the wrong reason. The helper therefore has to handle both formats before any new check can rely on it.

The layout test already knows how to choose a decoder, through a local lambda that looks at the file extension. I prefer to lift that choice into a function, LoadPage, instead of writing the same condition a second time in SpritePixels. The layout test then calls it for the atlas's own image, and the sprite lookups go through it too, so the rule for telling PNG from WebP stands in one place.

The layout test also keeps a map of decoded images by file name, with an empty optional for a failed load. I want the same thing for the new checks, because they visit many sprites of one atlas and a page may be as large as 2048 by 2048. I name that map type Pages and add PageOf, which finds the page of a sprite and decodes it on first use. Passing the map in, rather than keeping a global one, leaves its lifetime with each test, and the layout test still frees one atlas's images before it goes on to the next.

SpritePixels takes the map as well, which changes its four calls in the writing test. Today that test compares eleven base names in two scripts and then one plain button with its Gray counterpart, which makes 24 calls and as many decodes. With a shared map, each distinct file is decoded once. The text that SpritePixels returns for a WebP sprite is built from the same size and the same pixel order, so those comparisons keep their meaning.

For blank sprites I need a definition of "drawn". The kit's Pixel returns premultiplied ARGB, so a fully transparent pixel is 0 in all four channels, while opaque black is 0xff000000. IsDrawn therefore looks for any value other than 0 and stops at the first one it meets. A finished sprite usually ends the scan early, and only a blank one costs a walk over the whole rectangle.

I considered a stricter rule, such as asking for two different colours. That would catch a rectangle filled with one flat colour by mistake, but a flat sprite can be perfectly intended, for example a plain white one used for tinting. One visible pixel is the strongest demand I can make of every required sprite without guessing at its design.

I also considered putting the check into the layout loop, where the images are already decoded. That loop covers everything the index leads to, including sprites that the game may not ask for by name, and I have no grounds to say that none of those is deliberately empty. The new test takes its names from SpriteCases instead, so it covers exactly the sprites that are declared as required. It groups them by atlas first, so that each atlas file is read once and its pages are shared.

As an example, take a required sprite at x = 2 and y = 2 that is 100 wide and 100 high, whose pixels are all 0. In the present layout test its image loads, its size is within the limit, and nothing reads the pixels, so it passes. With the new test, IsDrawn goes through 10,000 zeros and returns false, and the failure names the sprite and its atlas. If just one pixel holds 0x80808080, IsDrawn returns true and the sprite passes.

For the clips, I collect the SpritePixels text of each frame into a set for each clip name. If the Cat clip lists six frames that all show the same drawing at the same size, the set holds one entry, and the demand for at least two fails. If five frames are equal and the sixth differs, the set holds two and the clip passes. I do not ask for six distinct drawings, since an animation may well return to an earlier pose.

A frame without a picture needs care, because an empty string would count as one more distinct entry in the set. A clip with one real drawing and one missing frame would then look as if it moved. The test therefore also expects each frame's text not to be empty and names the clip and the frame if it is. A clip that is absent altogether gets an empty set from operator[], so its size is 0 and it fails by name.

Rectangles that leave their page are the other edge case. The layout test only records a failed fit and goes on, and the new test runs independently of it, so IsDrawn cannot assume that the numbers are sound. It compares the rectangle with the page's width and height before it reads anything, and it returns false if the rectangle does not fit. A sprite with zero width or height also gives false, because there is no pixel to find. SpritePixels goes on trusting the rectangle as it does now.

Looking a sprite up by name now happens in SpritePixels and in the new test, so FindSprite does it for both and returns a null pointer when the atlas has no such entry. The pointer refers into the caller's json value, which outlives it in each use. The comment on SpritePixels loses its remark about WebP, since that stops being true, and the file includes optional, string and vector directly because the helpers name those types. The program itself and the assets need no change, as I expect finished artwork to meet both demands.

@@ -7,7 +7,10 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tools/art/kit.h"
 
@@ -152,6 +155,45 @@
 // The image a sprite is packed into: its own page, or the atlas's image.
 std::string ImageOf(const nlohmann::json& atlas, const nlohmann::json& sprite) {
   return sprite.contains("image") ? sprite["image"].get<std::string>() : atlas["image"].get<std::string>();
+}
+
+// Decoded images by file name, so sprites on one page don't decode it again. A failed load is
+// stored too, as an empty optional, for the caller to report.
+using Pages = std::map<std::string, std::optional<art::Surface>>;
+
+// Decodes an image from the atlas folder, as PNG or WebP by its extension.
+std::optional<art::Surface> LoadPage(const std::string& file) {
+  const fs::path path = kAssets / "atlases" / file;
+  return path.extension() == ".png" ? art::Surface::LoadPng(path.string()) : art::Surface::LoadWebp(path.string());
+}
+
+// The decoded image a sprite is packed into, loaded on its first use.
+const std::optional<art::Surface>& PageOf(const nlohmann::json& atlas, const nlohmann::json& sprite, Pages& pages) {
+  const std::string file = ImageOf(atlas, sprite);
+  auto it = pages.find(file);
+  if (it == pages.end()) it = pages.emplace(file, LoadPage(file)).first;
+  return it->second;
+}
+
+// The atlas's entry for a sprite, or null if it lists none of that name. Points into the atlas.
+const nlohmann::json* FindSprite(const nlohmann::json& atlas, const std::string& name) {
+  for (const auto& s : atlas["sprites"]) {
+    if (s["name"] == name) return &s;
+  }
+  return nullptr;
+}
+
+// Whether the sprite has a visible pixel. Pixels are premultiplied, so a fully transparent one is
+// 0. A rectangle that leaves the page is never read and counts as not drawn.
+bool IsDrawn(const art::Surface& page, const nlohmann::json& sprite) {
+  const int left = sprite["x"], top = sprite["y"], w = sprite["w"], h = sprite["h"];
+  if (left < 0 || top < 0 || left + w > page.Width() || top + h > page.Height()) return false;
+  for (int y = top; y < top + h; ++y) {
+    for (int x = left; x < left + w; ++x) {
+      if (page.Pixel(x, y) != 0) return true;
+    }
+  }
+  return false;
 }
 
 TEST(AtlasLayoutTest, SpritesFitTheImageAndKeepTheirPadding) {
@@ -169,22 +211,16 @@
     EXPECT_TRUE(own == name + ".webp" || own == name + ".png") << own;
     // Only the soft backgrounds are stored at a lower resolution.
     EXPECT_EQ(atlas["pixelsPerUnit"], name == "bg" || name == "bgparents" ? 56 : 128) << name;
-    auto load = [](const std::filesystem::path& file) {
-      return file.extension() == ".png" ? art::Surface::LoadPng(file.string()) : art::Surface::LoadWebp(file.string());
-    };
     // Checked apart from the sprites, since they may all lie on pages of their own and never touch
     // this image.
-    ASSERT_TRUE(load(kAssets / "atlases" / own)) << name;
+    ASSERT_TRUE(LoadPage(own)) << name;
     const auto& sprites = atlas["sprites"];
-    // Decoded images by file name, so sprites on one page don't decode it again. A failed load is
-    // stored too, as an empty optional, and is reported by the assertion at its first use. The map
-    // is made anew for each atlas, which frees the last one's images.
-    std::map<std::string, std::optional<art::Surface>> pages;
+    // Made anew for each atlas, which frees the last one's images.
+    Pages pages;
     for (size_t i = 0; i < sprites.size(); ++i) {
       // Each sprite inside its own image (a page of its own, or the atlas's).
       const std::string file = ImageOf(atlas, sprites[i]);
-      if (!pages.count(file)) pages.emplace(file, load(kAssets / "atlases" / file));
-      const auto& image = pages.at(file);
+      const auto& image = PageOf(atlas, sprites[i], pages);
       ASSERT_TRUE(image) << file;
       EXPECT_LE(image->Width(), 2048);
       EXPECT_LE(image->Height(), 2048);
@@ -233,37 +269,74 @@
 
 // Turns a sprite into comparable text: its size, then its pixel values row by row. The size in
 // front tells apart two shapes whose pixels read alike. A missing sprite or an image that won't
-// load gives an empty string. It loads WebP only, so it serves atlases stored that way.
-std::string SpritePixels(const nlohmann::json& atlas, const std::string& name) {
-  for (const auto& s : atlas["sprites"]) {
-    if (s["name"] != name) continue;
-    const auto sheet = art::Surface::LoadWebp((kAssets / "atlases" / ImageOf(atlas, s)).string());
-    if (!sheet) return {};
-    std::string out = std::to_string(s["w"].get<int>()) + "x" + std::to_string(s["h"].get<int>()) + ":";
-    for (int y = s["y"]; y < s["y"].get<int>() + s["h"].get<int>(); ++y) {
-      for (int x = s["x"]; x < s["x"].get<int>() + s["w"].get<int>(); ++x)
-        out += std::to_string(sheet->Pixel(x, y));
-    }
-    return out;
-  }
-  return {};
+// load gives an empty string.
+std::string SpritePixels(const nlohmann::json& atlas, const std::string& name, Pages& pages) {
+  const nlohmann::json* sprite = FindSprite(atlas, name);
+  if (!sprite) return {};
+  const auto& sheet = PageOf(atlas, *sprite, pages);
+  if (!sheet) return {};
+  const int left = (*sprite)["x"], top = (*sprite)["y"], w = (*sprite)["w"], h = (*sprite)["h"];
+  std::string out = std::to_string(w) + "x" + std::to_string(h) + ":";
+  for (int y = top; y < top + h; ++y) {
+    for (int x = left; x < left + w; ++x) out += std::to_string(sheet->Pixel(x, y));
+  }
+  return out;
 }
 
 // Writing differs between the scripts where the words do; a missing font would
 // draw the same empty boxes for both.
 TEST(AtlasWritingTest, ScriptsShowTheirOwnCharacters) {
   const nlohmann::json atlas = ReadJson(kAssets / "atlases" / "ui.json");
+  Pages pages;
   ASSERT_TRUE(atlas.is_object());
   for (const char* base : {"title", "group1", "group3", "settingsTitle", "mapTitle", "jianti", "fantiGray",
                            "musicOn", "voiceOffGray", "mandarin", "cantonese"}) {
-    const std::string sc = SpritePixels(atlas, std::string(base) + "-sc");
-    const std::string tc = SpritePixels(atlas, std::string(base) + "-tc");
+    const std::string sc = SpritePixels(atlas, std::string(base) + "-sc", pages);
+    const std::string tc = SpritePixels(atlas, std::string(base) + "-tc", pages);
     // Without this a missing sprite would pass, since an empty string differs from any picture.
     ASSERT_FALSE(sc.empty() || tc.empty()) << base;
     EXPECT_NE(sc, tc) << base;
   }
   // Within one script as well, the plain and the Gray button must not look the same.
-  EXPECT_NE(SpritePixels(atlas, "musicOn-sc"), SpritePixels(atlas, "musicOnGray-sc"));
+  EXPECT_NE(SpritePixels(atlas, "musicOn-sc", pages), SpritePixels(atlas, "musicOnGray-sc", pages));
+}
+
+// A sprite can be listed, indexed and well placed, and still be an empty rectangle.
+TEST(AtlasPictureTest, RequiredSpritesAreDrawn) {
+  // Grouped by atlas, so that each one is read once and its pages are shared.
+  std::map<std::string, std::vector<std::string>> required;
+  for (const SpriteCase& c : SpriteCases()) required[c.atlas].push_back(c.name);
+  for (const auto& [atlasName, names] : required) {
+    const nlohmann::json atlas = ReadJson(kAssets / "atlases" / (atlasName + ".json"));
+    ASSERT_TRUE(atlas.is_object()) << atlasName;
+    Pages pages;
+    for (const std::string& name : names) {
+      const nlohmann::json* sprite = FindSprite(atlas, name);
+      ASSERT_TRUE(sprite != nullptr) << name << " not in " << atlasName;
+      const auto& page = PageOf(atlas, *sprite, pages);
+      ASSERT_TRUE(page) << ImageOf(atlas, *sprite);
+      EXPECT_TRUE(IsDrawn(*page, *sprite)) << name << " in " << atlasName << " is blank";
+    }
+  }
+}
+
+// One drawing repeated for every frame would be a clip that stands still.
+TEST(AtlasPictureTest, AwardClipsMove) {
+  const nlohmann::json atlas = ReadJson(kAssets / "atlases" / "award.json");
+  ASSERT_TRUE(atlas.is_object());
+  Pages pages;
+  std::map<std::string, std::set<std::string>> drawings;
+  for (const auto& clip : atlas["clips"]) {
+    const std::string name = clip["name"];
+    for (const auto& frame : clip["frames"]) {
+      const std::string pixels = SpritePixels(atlas, frame.get<std::string>(), pages);
+      // An empty string would otherwise count as one more drawing.
+      EXPECT_FALSE(pixels.empty()) << name << " has no picture for " << frame;
+      drawings[name].insert(pixels);
+    }
+  }
+  // Two are enough: a clip may come back to an earlier pose.
+  for (const char* clip : {"Cat", "Bear", "Pig"}) EXPECT_GE(drawings[clip].size(), 2u) << clip;
 }
 
 // The font the game ships is cut down to its texts, and still draws each of them.
